When a window arrives without a motor amplitude or a needed signal reading, ComputeResults treats the missing-value marker as a measurement. It then stores invented moments and rotated signals that no longer look missing. Such moments should be NO_VALUE. A missing signal should stay recognisably missing, and a signal should stay unrotated when the motor phasor is unusable. A single-axis moment must not depend on channel 2.

The flag `computable` looks only at the frequency: it must be valid, finite and positive. The amplitude and signal phasors can also hold NO_VALUE, which is -99999999. That number is finite, so arithmetic on it gives finite results that a test for NaN or infinity cannot catch. The contract of `ComputeResults` already promises NO_VALUE when motor readings are missing, so moments built on the marker break that promise.

The same problem shows in `CorrectedAmplitude`. With both amplitude parts missing, `absA` is about 1.41e8, which is well above `kMinAmplitude`, so the `else` branch runs and `unit` becomes about (-0.707, -0.707). A signal of (0, 0.001) is then normalized to about (-0.000707, -0.000707), a rotation by a phase nobody measured. The reverse case is just as bad. With an amplitude of (1.2, 1.6) the unit phasor is (0.6, 0.8), and a missing channel 2 signal becomes about (-139999998.6, 19999999.8). Neither part equals NO_VALUE any more, so later code cannot tell that the reading was missing.

I split the condition in two. `scalable` says that volts can be turned into emu, which needs the frequency and the motor phasor. `computable` adds the signals that enter the moment: channel 1 in every case, and channel 2 only with two axes, where both moments combine both channels. The deviations use `scalable`, because their formulas already return NaN when one of their own readings is missing. If I put the signals into a single flag, a two-axis window without channel 2 would lose a channel 1 deviation that can still be computed. Testing only for non-finite values would not help, since the marker is finite.

For normalization, an unusable motor phasor now leaves both signals as they were read, just as the small-amplitude branch does. With a usable phasor, each signal is handled separately: a complete one is divided by `unit`, and an incomplete one becomes `kNoValueComplex`. In the examples above, the first signal stays (0, 0.001) and the second stays at the marker. One non-finite part also counts as unusable, so a NaN signal is stored as missing instead of as NaN. A phasor that is not normalized because the amplitude is unusable produces no "Normalized Signal" trace line. A deviation also becomes NO_VALUE when only the imaginary part of the amplitude is missing, because its scale factor would otherwise be built from the marker.

Tests should cover a missing amplitude on one and two axes, checking that the moments are NO_VALUE and the signals are unrotated. A two-axis window without channel 2 should lose both moments but keep its channel 1 deviation. A single-axis window without channel 2 should keep its moment and leave the channel 2 signal at the marker. A complete window should give the same numbers as today, because its phasors pass every new condition and go through the same division.

@@ -106,6 +106,17 @@
     const auto u = static_cast<std::size_t>(userIndex);
     const double t = Mean2(d.fCryxFields2[u], d.fCryxFields1[u]);
     return IsValid(t) ? t : Tsys;
+}
+
+// True when both parts of a phasor were read and are finite.
+bool IsPresent(TComplex z) {
+    return AllValid({z.R, z.I});
+}
+
+// `signal` without the motor's phase. A missing signal stays missing: rotating the marker would
+// turn it into an ordinary number.
+TComplex Normalized(TComplex signal, TComplex unit) {
+    return IsPresent(signal) ? signal / unit : kNoValueComplex;
 }
 
 struct Amplitude {
@@ -128,11 +139,12 @@
     // unnormalized, so N1 and N2 hold the raw signals.
     if (absA < kMinAmplitude) {
         out.A = kNominalAmplitude;
-    } else {
+    } else if (IsPresent(d.fAmplitude)) {
         // Dividing by a unit phasor subtracts the motor's phase without changing the signal's
-        // magnitude.
-        out.N1 = d.fSignal / unit;
-        out.N2 = d.fSignal_ch2 / unit;
+        // magnitude. A missing motor phasor has no phase to subtract, so the signals then stay
+        // raw as well.
+        out.N1 = Normalized(d.fSignal, unit);
+        out.N2 = Normalized(d.fSignal_ch2, unit);
         trace(1, "Normalized Signal", out.N1);
         trace(2, "Normalized Signal ch2", out.N2);
     }
@@ -289,8 +301,12 @@
 
     const bool twoAxis = ctx.system.TwoAxis != 0;
     const double f = d.fFrequency;
-    // Without a vibration frequency volts do not turn into emu.
-    const bool computable = IsValid(f) && std::isfinite(f) && f > 0;
+    // Without a vibration frequency and a motor phasor volts do not turn into emu.
+    const bool scalable = IsValid(f) && std::isfinite(f) && f > 0 && IsPresent(d.fAmplitude);
+    // A moment also needs each signal that enters it: NO_VALUE is finite, so it would pass
+    // through the factors as a huge reading. Channel 2 counts only with two axes.
+    const bool computable =
+        scalable && IsPresent(d.fSignal) && (!twoAxis || IsPresent(d.fSignal_ch2));
     const double Tsys =
         Mean2(d.fCryxFields2[FieldIndex::Temperature], d.fCryxFields1[FieldIndex::Temperature]);
     const double Tsample = SampleTemperature(d, ctx.userTempIndex, Tsys);
@@ -360,10 +376,11 @@
     // channels use the channel-1 factor, as the instrument always has.
     const double absK1 = K1.Abs();
     const double sd1 = Checked(
-        StdDev1(d.fSignal.I, d.fSignal2.I, d.fAmplitude.R, d.fAmplitude2.R, absK1), computable);
+        StdDev1(d.fSignal.I, d.fSignal2.I, d.fAmplitude.R, d.fAmplitude2.R, absK1), scalable);
+    // The formulas reject their own missing readings, so a missing channel 2 leaves sd1 intact.
     const double sd2 = Checked(StdDev2(d.fSignal.I, d.fSignal2.I, d.fSignal_ch2.I, d.fSignal2_ch2.I,
                                        d.fAmplitude.R, d.fAmplitude2.R, absK1),
-                               computable);
+                               scalable);
 
     // A window with no averaged cycles is still computed but marked invalid, and its standard
     // errors keep their earlier values.
